The hand-over checks in the command line tests leave out situations that the launcher and the parser both promise to handle. A parser that simply lets the last action switch win would pass them. Several situations also go unchecked: a program path with blanks, pest names with quotes or trailing backslashes, mail addresses that would split, settings text that is too long or has an unclosed quote, and a settings text holding restore or purge commands. Please cover these, so that a change on either side that breaks the hand-over fails here. Existing checks must stay.

The tests for the hand-over build a command line with desktop::BuildMainProgramCommandLine and parse it back, which is the right way to keep launcher and parser in agreement. The weakness is in the inputs. The table rows vary the option flags, the extra arguments, the settings text and the pest name, but the values are tame: a plain pest name, short texts and balanced quotes. The interesting promises of the two headers concern the values that are not tame.

The clearest gap is the action precedence. The contract is that the least harmful action wins: Ignore before Quarantine before Delete. The launcher always writes " /Delete", then " /Quarantine", then " /Ignore". In the rows for "both delete and quarantine" and for "all three", the expected action is therefore also the last one on the line. A parser that simply overwrote the action with each switch it met would give kQuarantine and kIgnore there, exactly what those rows expect.

Take the arguments "/Ignore /Delete" after a file. The contract gives kIgnore with conflicting set, while a parser where the last switch wins gives kDelete. No launcher row can produce that order, so a test for it has to write the line by hand. I want all three pairs in both orders, each expecting the winning action and conflicting true. That makes six lines, and they separate precedence from position.

The launcher table still gains from the two missing flag combinations, delete with ignore and quarantine with ignore. They do not separate the two parser designs, because /Ignore comes last in both. They do show that the launcher passes both flags on and that conflicting is reported for each combination. Each is a single row in the existing shape.

The settings text needs richer rows as well. A text with /Restore, its id, /To, /Force, /Purge and /ListQuarantine must come back word for word in ignored, with the action still kReport. Checking ignored alone is not quite enough, because a parser could record a word there and also store its value. I therefore also check, for every row, that id is 0, restore_to is empty and force is false. The comment beside the ignored check speaks only of /Scan, so it has to be widened.

One more row combines a settings text with extra arguments. The launcher documents that the settings text comes first, so "/Silent" with a quoted path holding a blank, followed by the extra "-x", must come back as three ignored arguments in that order. The quoted path arrives without its quotes and in one piece, which exercises the splitting inside the optional part of the line.

The remaining situations do not suit the table. A row has no column for the program path or the mail address, and adding columns would make every existing row longer for the sake of one or two cases. Separate tests that begin from a complete sample request and change one part are easier to read. They share a helper that builds the line, checks its length and parses it, and another that checks the parts which must survive in any case: verb, path, action and the three fixed switches.

The table test can use the same building helper, which also gives its rows the length check. The build result is currently checked with ASSERT_EQ, but a helper that returns a Command cannot use a fatal assertion. EXPECT_EQ still fails the test when the launcher refuses the request, so the check is as strict as before. The only difference is that the later checks of that row and the rows after it also run and may add more failures to the output.

For the program path I use two values with blanks. "C:\Program Files\Suite\main.exe" is the ordinary case. "C:\my.exe files\main.exe" is sharper, because its first blank comes right after a piece ending in ".exe". If the launcher stopped quoting the path, the splitter would be satisfied with "C:\my.exe", and "files\main.exe" would be taken for the pest's file. With the quotes in place, everything up to the closing quote is the program path, and nothing ends up in ignored.

The pest name is only a label, and the launcher drops double quotes and trailing backslashes from it. A name ending in a backslash is worth pinning because the backslash would stand directly before the closing quote, where the splitting rules read the pair as a literal quote. "Sample Pest\" must come back as "Sample Pest", while the inner backslash of "Family\Sample Pest" must stay. A name with a quote followed by " /Ignore" must remain one label and leave the action at kDelete.

For mail, the launcher leaves the switch out when the address holds a blank, a tab or a double quote. The parsed command then has mail false, an empty mail_address and nothing in ignored. The last check matters: if only part of the address were dropped, the rest would be accepted silently as an ignored argument.

Length and balance belong to the settings text. Two hundred numbered arguments are far more than the 511 characters can hold, so I expect some to survive and some to be missing, with the survivors being an unbroken run from the start. Numbering makes an argument that is cut short or skipped visible. I do not fix the exact number kept, since that would tie the test to the lengths of the sample paths. The pest name and the mail address must both survive, because they are given room before the settings text. In the other case, "/Silent" followed by a quote that never closes must leave just "/Silent" in ignored; if the tail were kept, its open quote would swallow the /NoSound that follows and the switches after it.

Two smaller places get sharper checks. The test for letter case should also require mail true, conflicting false and an empty ignored, since an unrecognised spelling is accepted quietly in a hand-over and would otherwise show only through the field it failed to set. The check of the quoted flag covers "a" and b alone. It should also say that a quote further inside an argument, as in /Pest="A b", does not set the flag, while an empty quoted argument does.

All the expectations come from what the two headers promise, so the program itself needs no change. The opening comment speaks of a single launcher test, and it has to speak of several. The new sample values stay generic, and the addresses follow the short "a@b" form already used here.

@@ -1,7 +1,7 @@
 /*
  * Checks the command line in two stages: SplitCommandLine against a table of Windows quoting
- * cases, then ParseArguments on the split text. The launcher test builds each line with
- * desktop::BuildMainProgramCommandLine and parses it back, so a change on either side that breaks
+ * cases, then ParseArguments on the split text. The launcher tests build each line with
+ * desktop::BuildMainProgramCommandLine and parse it back, so a change on either side that breaks
  * the hand-over fails here. Refusals lists lines that must fail with a non-empty reason.
  */
 #include "mainprog/command_line.h"
@@ -51,6 +51,11 @@
   ASSERT_EQ(quoted.size(), 2u);
   EXPECT_TRUE(quoted[0].quoted);
   EXPECT_FALSE(quoted[1].quoted);
+  // Only a quote that begins the argument marks it, not one further in or around the program path.
+  const std::vector<Argument> inner = SplitCommandLine("\"p q.exe\" /Pest=\"A b\" \"\"");
+  ASSERT_EQ(inner.size(), 2u);
+  EXPECT_FALSE(inner[0].quoted);
+  EXPECT_TRUE(inner[1].quoted);
 }
 
 // Splits and parses a line, failing the test with the reason when it is refused; the returned
@@ -60,6 +65,34 @@
   std::string error;
   EXPECT_TRUE(ParseArguments(SplitCommandLine(line), &command, &error)) << line << ": " << error;
   return command;
+}
+
+// Builds the launcher's line for a request and parses it back. The capacity counts the
+// terminating zero, so the line itself must be shorter.
+Command HandOver(const desktop::MainProgramRequest& request) {
+  std::string line;
+  EXPECT_EQ(desktop::BuildMainProgramCommandLine(request, &line), desktop::CommandLineResult::kOk);
+  EXPECT_LT(desktop::CommandLineLength(line), desktop::kCommandLineCapacity);
+  return Parse(line);
+}
+
+// A complete request to delete a file, for the tests that vary one part of it.
+desktop::MainProgramRequest SampleRequest() {
+  desktop::MainProgramRequest request;
+  request.program_path = "C:\\Suite\\main.exe";
+  request.pest_path = "C:\\Users\\Public\\pest file.exe";
+  request.options.remove = 1;
+  request.pest_name = "Sample Pest";
+  return request;
+}
+
+// The parts of SampleRequest that must come back whatever else the line holds.
+void ExpectSampleHandOver(const Command& command) {
+  EXPECT_EQ(command.verb, Verb::kHandOver);
+  EXPECT_EQ(command.path, "C:\\Users\\Public\\pest file.exe");
+  EXPECT_EQ(command.action, HandOverAction::kDelete);
+  EXPECT_FALSE(command.conflicting);
+  EXPECT_TRUE(command.no_sound && command.no_log_after && command.no_pause);
 }
 
 // The exact lines the shared launcher builds for the memory scanner and the
@@ -85,9 +118,16 @@
       {"scanner, both delete and quarantine", 1, 1, 0, 0, "", nullptr, "Trojan.SamplePest",
        HandOverAction::kQuarantine, true, {}},
       {"scanner, all three", 1, 1, 1, 0, "", nullptr, "", HandOverAction::kIgnore, true, {}},
+      {"scanner, delete and ignore", 1, 0, 1, 0, "", nullptr, "Sample", HandOverAction::kIgnore, true, {}},
+      {"scanner, quarantine and ignore", 0, 1, 1, 0, "", nullptr, "Sample", HandOverAction::kIgnore, true, {}},
       {"mail", 0, 1, 0, 1, "", nullptr, "Trojan.SamplePest", HandOverAction::kQuarantine, false, {}},
       {"detector quarantine", 0, 1, 0, 0, "", nullptr, "Generic_KeyLogger", HandOverAction::kQuarantine, false, {}},
       {"detector delete", 1, 0, 0, 0, "", nullptr, "Generic_KeyLogger", HandOverAction::kDelete, false, {}},
+      {"settings text before extra arguments", 1, 0, 0, 0, "-x ", "/Silent \"C:\\my logs\\a.txt\"", "Sample",
+       HandOverAction::kDelete, false, {"/Silent", "C:\\my logs\\a.txt", "-x"}},
+      {"settings text with own commands", 0, 0, 0, 0, "", "/Restore 3 /To C:\\x /Force /Purge 1 /ListQuarantine",
+       "Sample", HandOverAction::kReport, false,
+       {"/Restore", "3", "/To", "C:\\x", "/Force", "/Purge", "1", "/ListQuarantine"}},
   };
   // A path with blanks, so the launcher must quote it and the split must keep it as one argument.
   const std::string pest_path = "C:\\Users\\Ann Lee\\AppData\\pest file.exe";
@@ -108,10 +148,12 @@
     std::strcpy(request.options.email_address, "ann@example.org");
     std::strcpy(request.options.extra_arguments, c.extra);
     request.pest_name = c.pest;
-    std::string line;
-    ASSERT_EQ(desktop::BuildMainProgramCommandLine(request, &line), desktop::CommandLineResult::kOk);
-    const Command command = Parse(line);
+    const Command command = HandOver(request);
     EXPECT_EQ(command.verb, Verb::kHandOver);
+    // The fields of the own commands keep their defaults.
+    EXPECT_EQ(command.id, 0u);
+    EXPECT_TRUE(command.restore_to.empty());
+    EXPECT_FALSE(command.force);
     EXPECT_EQ(command.path, pest_path);
     EXPECT_EQ(command.action, c.action);
     EXPECT_EQ(command.conflicting, c.conflicting);
@@ -121,10 +163,87 @@
     EXPECT_TRUE(command.no_sound && command.no_log_after && command.no_pause);
     EXPECT_EQ(command.mail, c.email == 1);
     EXPECT_EQ(command.mail_address, c.email == 1 ? "ann@example.org" : "");
-    // The settings text holds /Scan, and it must land in ignored; this is what keeps a settings
-    // text from running an own command.
+    // Some settings texts hold own commands such as /Scan or /Restore, and these must land in
+    // ignored with their values; this is what keeps a settings text from running an own command.
     EXPECT_EQ(command.ignored, c.ignored) << "own commands in a hand-over are ignored, never run";
   }
+}
+
+TEST(ParseArgumentsTest, ProgramPathsWithBlanksAreHandedOver) {
+  // The second path would end at "my.exe" if the launcher left it unquoted.
+  for (const char* path : {"C:\\Program Files\\Suite\\main.exe", "C:\\my.exe files\\main.exe"}) {
+    SCOPED_TRACE(path);
+    desktop::MainProgramRequest request = SampleRequest();
+    request.program_path = path;
+    const Command command = HandOver(request);
+    ExpectSampleHandOver(command);
+    EXPECT_EQ(command.pest_name, "Sample Pest");
+    EXPECT_TRUE(command.ignored.empty());
+  }
+}
+
+TEST(ParseArgumentsTest, PestNamesStayOneLabel) {
+  struct Case {
+    const char* name;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"Sample \"A\" Pest", "Sample A Pest"},
+      {"Sample Pest\\", "Sample Pest"},  // would escape the closing quote
+      {"Sample Pest\\\\", "Sample Pest"},
+      {"Family\\Sample Pest", "Family\\Sample Pest"},
+      {"Pest\" /Ignore", "Pest /Ignore"},  // no switch of its own
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    desktop::MainProgramRequest request = SampleRequest();
+    request.pest_name = c.name;
+    const Command command = HandOver(request);
+    ExpectSampleHandOver(command);
+    EXPECT_EQ(command.pest_name, c.expected);
+    EXPECT_TRUE(command.ignored.empty());
+  }
+}
+
+TEST(ParseArgumentsTest, MailAddressesThatWouldSplitAreLeftOut) {
+  for (const char* address : {"a b@c", "a\tb@c", "a\"b@c"}) {
+    SCOPED_TRACE(address);
+    desktop::MainProgramRequest request = SampleRequest();
+    request.options.email = 1;
+    std::strcpy(request.options.email_address, address);
+    const Command command = HandOver(request);
+    ExpectSampleHandOver(command);
+    EXPECT_FALSE(command.mail);
+    EXPECT_EQ(command.mail_address, "");
+    EXPECT_TRUE(command.ignored.empty()) << "no piece of the address may remain";
+  }
+}
+
+TEST(ParseArgumentsTest, SettingsTextsGiveWayToTheSwitches) {
+  // Far more than the line can hold: whole arguments from the start are kept, the rest left out.
+  constexpr size_t kCount = 200;
+  desktop::MainProgramRequest request = SampleRequest();
+  std::string settings;
+  for (size_t i = 0; i < kCount; ++i) settings += "/Extra" + std::to_string(i) + " ";
+  request.settings_text = settings;
+  request.options.email = 1;
+  std::strcpy(request.options.email_address, "a@b");
+  Command command = HandOver(request);
+  ExpectSampleHandOver(command);
+  EXPECT_EQ(command.pest_name, "Sample Pest");
+  EXPECT_EQ(command.mail_address, "a@b");
+  EXPECT_FALSE(command.ignored.empty());
+  EXPECT_LT(command.ignored.size(), kCount);
+  for (size_t i = 0; i < command.ignored.size(); ++i) {
+    EXPECT_EQ(command.ignored[i], "/Extra" + std::to_string(i));
+  }
+  // A quote that never closes must not swallow the switches after it.
+  request = SampleRequest();
+  request.settings_text = "/Silent \"C:\\open tail";
+  command = HandOver(request);
+  ExpectSampleHandOver(command);
+  EXPECT_EQ(command.pest_name, "Sample Pest");
+  EXPECT_EQ(command.ignored, std::vector<std::string>{"/Silent"});
 }
 
 TEST(ParseArgumentsTest, SwitchesInAnyLetterCase) {
@@ -134,11 +253,36 @@
   EXPECT_EQ(command.action, HandOverAction::kQuarantine);
   EXPECT_EQ(command.pest_name, "A b");
   EXPECT_EQ(command.mail_address, "a@b");
+  EXPECT_TRUE(command.mail);
+  EXPECT_FALSE(command.conflicting);
+  EXPECT_TRUE(command.ignored.empty()) << "a switch that is not recognised would land here";
   EXPECT_EQ(Parse("q.exe \"C:\\x.exe\" /delete").action, HandOverAction::kDelete);
   EXPECT_EQ(Parse("q.exe \"C:\\x.exe\" /IGNORE").action, HandOverAction::kIgnore);
   // An unquoted path without a leading slash is a hand-over too; no_pause stays false because no
   // switch followed it.
   EXPECT_FALSE(Parse("q.exe C:\\x.exe").no_pause) << "an unquoted path is a hand-over too";
+}
+
+// The launcher writes the action switches in one fixed order, the winner last; here each pair
+// comes in both orders, so the last switch cannot win by its place alone.
+TEST(ParseArgumentsTest, TheLeastHarmfulActionWinsInAnyOrder) {
+  struct Case {
+    const char* switches;
+    HandOverAction action;
+  };
+  const Case cases[] = {
+      {"/Delete /Quarantine", HandOverAction::kQuarantine},
+      {"/Quarantine /Delete", HandOverAction::kQuarantine},
+      {"/Delete /Ignore", HandOverAction::kIgnore},
+      {"/Ignore /Delete", HandOverAction::kIgnore},
+      {"/Quarantine /Ignore", HandOverAction::kIgnore},
+      {"/Ignore /Quarantine", HandOverAction::kIgnore},
+  };
+  for (const Case& c : cases) {
+    const Command command = Parse(std::string("q.exe \"C:\\x.exe\" ") + c.switches);
+    EXPECT_EQ(command.action, c.action) << c.switches;
+    EXPECT_TRUE(command.conflicting) << c.switches;
+  }
 }
 
 TEST(ParseArgumentsTest, OwnCommands) {
